A physics joint goes on treating its platform joint as live after one of the bodies it ties has been released. The platform joint no longer acts on anything by then, yet GetGlobalAnchor, GetGlobalAxis and GetFrame still answer from it, and SetLimitPoint and AddLimitPlane still write to it. Callers are promised values only while the simulated joint exists, so they can place things by a joint that is already dead. Once a body is gone, these operations should behave as they do for a joint that is not live: zero vectors, an identity frame, and no effect from the limit calls.

The five operations that touch the platform joint, namely GetGlobalAnchor, GetGlobalAxis, SetLimitPoint, AddLimitPlane and GetFrame, all decide whether the joint is live by testing m_joint for null. That test is right before the first Recreate and after a lost scene, where Detach sets the pointer to null. It is not enough when a body is released, because nothing in ForgetActor touches m_joint.

The platform separates two states here. Releasing an actor takes its joints out of the simulation, but the NxJoint objects stay until someone releases them, and isAttached turns false on them. So after a body goes away, m_joint still points at a valid object that ties nothing. The interface in CPskJoint promises the anchor and axis only while the simulated joint exists, an identity frame when it is not live, and limit calls that act on a live joint only. A detached joint fits the "not live" side of each of those promises, and the present null test puts it on the other side.

Take a joint between two bodies, with the second at (0, 5, 0), unrotated, and the global anchor at (0, 6, 0). While both bodies exist, GetGlobalAnchor gives (0, 6, 0). When the second body is released, m_joint is still non-null, so the present line calls getGlobalAnchor on the detached joint. What comes back depends on how the platform treats the missing actor; it is probably either a position taken from the remaining body or a local value such as (0, 1, 0) read as if it were global. With the new test the answer is (0, 0, 0), which is what a caller already gets from a joint that is not live.

GetFrame shows the same fault in a more confusing form. If the platform reports no second actor after the release, which is likely, the rotation stays identity while the translation still comes from the detached joint. The caller then receives a frame that is neither the identity nor a real placement. With the new test it returns the default CMatMatrix43 before asking the platform joint for its actors or its anchor.

The simplest alternative is to test m_lostBody, since ForgetActor already sets it. That flag describes the description, though, not the live joint, and the two can differ. SetActors writes only the description until the next Recreate, so a live joint may still tie bodies A and B while the description already names C and D. If A is then released, the loop in ForgetActor finds no match and m_lostBody is not set by it, although the live joint has just stopped acting. The opposite case is probably possible too: SetActors may mark the description as lost while the old live joint still works, and silencing that joint would be wrong.

The other alternative is to release the platform joint inside ForgetActor. It has the same gap, because the loop compares only the description's actors, and it would also change the lifetime of the object that GetNxJoint hands out. ForgetActor is called just before the body is released, so other code may still expect the platform joint to be there at that moment. I would rather leave ownership as it is and ask the platform the direct question at each use.

So I add one small file-local function, ActingJoint, which returns the joint when it is non-null and attached, and null otherwise. It takes the pointer as an argument, so it needs no new member and the class declaration stays untouched. Each of the five operations uses its result in place of m_joint. For a joint with both bodies present, isAttached is true and the calls and their arguments are the same as before, including the true passed to setLimitPoint and the 0.0f restitution passed to addLimitPlane.

The code that gives the joint back to the scene must not use this function. A detached joint is still an object the scene holds, and skipping its release would leave it there. I say so in the comment above ActingJoint, because replacing every m_joint test in the file would look like a natural clean-up later. ForgetActor also gets a comment that explains why it leaves the live joint alone.

A joint tied to the world has a null actor by intention. As the platform documents it, isAttached turns false only when an actor is released, so such a joint should remain attached and keep answering. That is worth a check in a test, because a mistake there would silence every joint that hangs from the world.

A test should build a joint between two bodies, call Recreate, and confirm a non-zero anchor. It should then release one body and expect a zero anchor, a zero axis and an identity frame. It should also call AddLimitPlane after the release and check through GetNxJoint that getNbLimitPlanes has not grown. A second case should replace the bodies with SetActors, skip Recreate, release one of the old bodies, and expect the same answers, since that is the case m_lostBody would miss.

@@ -3,13 +3,26 @@
  * built from it. Setters for bodies, anchor, axis, projection, springs and angle limits write only
  * the description, so the simulation feels them after the next Recreate; the limit point and
  * planes go straight to the live joint instead. The main object lists the joints and through that
- * list reports a released body or a lost scene. The usual order is SetActors, anchor and axis,
- * Recreate, then limit point and planes.
+ * list reports a released body or a lost scene. A platform joint that lost a body no longer acts;
+ * until the next Recreate the joint then answers, and ignores limits, as if it were not live. The
+ * usual order is SetActors, anchor and axis, Recreate, then limit point and planes.
  */
 #include "engine/physics/nx/CPskJointNX.h"
 
 #include "engine/physics/nx/CPskActorNX.h"
 #include "engine/physics/nx/CPskMainNX.h"
+
+namespace {
+
+// The platform joint while it still ties its bodies, null otherwise. Releasing a body takes the
+// joint out of the simulation but leaves the joint object behind, so a non-null pointer alone does
+// not mean that the joint is live. Only for reading and changing a live joint: a joint that lost a
+// body must still be given back to the scene, so ReleaseNx tests the pointer itself.
+NxJoint* ActingJoint(NxJoint* joint) {
+  return joint && joint->isAttached() ? joint : nullptr;
+}
+
+}  // namespace
 
 CPskJointNX::CPskJointNX(CPskMainNX* main, int type, NxJointDesc* desc)
     : m_main(main), m_type(type), m_desc(desc) {
@@ -35,6 +48,9 @@
   m_desc->actor[0] = m_desc->actor[1] = nullptr;
 }
 
+// Only the description is cleared. The live joint may tie other bodies than the description names,
+// when SetActors was called after the last Recreate, so whether it still acts is asked of the
+// platform joint itself (ActingJoint) and not derived from m_lostBody.
 void CPskJointNX::ForgetActor(NxActor* actor) {
   for (NxActor*& a : m_desc->actor)
     if (a && a == actor) {
@@ -46,11 +62,13 @@
 }
 
 CMatVector3 CPskJointNX::GetGlobalAnchor() {
-  return m_joint ? PskFromNx(m_joint->getGlobalAnchor()) : CMatVector3();
+  const NxJoint* joint = ActingJoint(m_joint);
+  return joint ? PskFromNx(joint->getGlobalAnchor()) : CMatVector3();
 }
 
 CMatVector3 CPskJointNX::GetGlobalAxis() {
-  return m_joint ? PskFromNx(m_joint->getGlobalAxis()) : CMatVector3();
+  const NxJoint* joint = ActingJoint(m_joint);
+  return joint ? PskFromNx(joint->getGlobalAxis()) : CMatVector3();
 }
 
 void CPskJointNX::SetGlobalAnchor(const CMatVector3& anchor) {
@@ -79,11 +97,13 @@
 }
 
 void CPskJointNX::SetLimitPoint(const CMatVector3& point) {
-  if (m_joint) m_joint->setLimitPoint(PskToNx(point), true);
+  NxJoint* joint = ActingJoint(m_joint);
+  if (joint) joint->setLimitPoint(PskToNx(point), true);
 }
 
 void CPskJointNX::AddLimitPlane(const CMatVector3& normal, const CMatVector3& pointInPlane) {
-  if (m_joint) m_joint->addLimitPlane(PskToNx(normal), PskToNx(pointInPlane), 0.0f);
+  NxJoint* joint = ActingJoint(m_joint);
+  if (joint) joint->addLimitPlane(PskToNx(normal), PskToNx(pointInPlane), 0.0f);
 }
 
 void CPskJointNX::SetProjection(bool linear, float distance) {
@@ -101,11 +121,13 @@
 
 CMatMatrix43 CPskJointNX::GetFrame() {
   CMatMatrix43 frame;
-  if (!m_joint) return frame;
+  const NxJoint* joint = ActingJoint(m_joint);
+  if (!joint) return frame;
+  // No second body here means the world, whose orientation is the identity already in frame.
   NxActor* second = nullptr;
-  m_joint->getActors(nullptr, &second);
+  joint->getActors(nullptr, &second);
   if (second) frame.rotation = PskFromNx(second->getGlobalOrientation());
-  frame.translation = PskFromNx(m_joint->getGlobalAnchor());
+  frame.translation = PskFromNx(joint->getGlobalAnchor());
   return frame;
 }
 
